Calling `CreateGUI` on the VST3 fake host again while the editor is already open attaches the same view a second time without removing it from its first parent. It also loses track of the frame from the first call, which stays alive and still points at the earlier container. Moving to another container should take the editor off the old parent cleanly before it is attached to the new one. Likewise, closing an editor that never got a parent window should not tell the view that it was removed. Plug-ins expect attach and remove calls to come in pairs.

When `CreateGUI` finds a view and a parent window, it creates a `CPlugFrame`, stores it in `mPlugFrame`, hands it to the view with `setFrame` and calls `attached`. The only condition is that `mView` and `parent` are not null. Nothing there asks whether the view is already attached. The `createView` call above is probably guarded so that an existing view is kept, so a second `CreateGUI` reaches the attach lines with the view from the first call.

Two things then go wrong. The view gets `attached` twice with no `removed` in between, which breaks the VST3 sequence for `IPlugView`. The assignment to `mPlugFrame` also overwrites the only pointer the bridge has to the first frame. A `CPlugFrame` starts with a reference count of 1 and the bridge is meant to drop that reference when the editor closes. Once the pointer is gone, neither `Detach` nor `release` reaches the first frame, so it keeps the earlier container pointer and any handlers the editor registered with it.

Take a first container whose `GetPtr` answers 0x11 and a second one that answers 0x22. Today the view sees `attached` with 0x11, `attached` with 0x22 and, at `CloseGUI`, a single `removed`. Only the second frame is detached and released. With the change the view sees `attached` with 0x11, `removed`, `setFrame(nullptr)`, `attached` with 0x22, and a second `removed` at close. Both frames are detached and lose the bridge's reference.

The opposite mismatch is in `CloseGUI`. If `GetPtr` answers null, the attach branch is skipped, yet `mView` can still hold a created view. `CloseGUI` then calls `removed` and `setFrame(nullptr)` on a view that was never attached. `mPlugFrame` already records the difference, because it is assigned right before `attached`. If I make the teardown depend on that pointer, the null-parent case ends with only the final `release` of the view, and I need no extra state in the class.

The teardown sequence already exists in `CloseGUI`, so I move it into a file-local function, `TakeViewDown`, and call it from both methods. It takes the frame pointer by reference and sets it to null, so after it returns the pointer again says that no view is attached. Calling `CloseGUI` from `CreateGUI` would be shorter, but it would release the view and force a new one to be created, and it would also clear `mViewContainer`. I prefer to keep the view and move it.

The order inside the function stays the one `CloseGUI` uses today. The `AAXHostNotifier` pointer is cleared first, then `removed` runs, then `setFrame(nullptr)`, and only after that is the frame detached and released. Linux editors take their run loop from the frame, so it has to be present while `removed` runs. Clearing the notifier first also matters when moving: a gesture reported during `removed` must not reach a container the view is not attached to yet. The attach branch sets the pointer to this host again afterwards.

The new call in `CreateGUI` stands before `GetPtr` is read, so an attached view leaves its old parent even if the new container has no window to offer. In that case the view stays unattached and a later `CloseGUI` just releases it. On a first call `mPlugFrame` is null and the function returns at once, so an ordinary open works as before. I leave the ignored result of `attached` alone, since that is a separate question. The comment that names `CloseGUI` as the place where the notifier is cleared has to change too.

A test should use a view that records its calls and two containers with different window pointers. It should pin the sequence for open, move and close, check that the notifier points at the host after the move, and check that `removed` is not called after opening with a null window. A plain open followed by a close should still give one `attached` and one `removed`.

@@ -125,6 +125,26 @@
 uint32_t ReadLittleEndian32(const unsigned char* in)
 {
     return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+}
+
+// Takes an attached view off its parent and drops the frame it was attached with. CreateGUI makes
+// the frame right before it attaches the view, so without a frame the view has no parent to leave
+// and is not told to. Afterwards frame is null, and the view can be attached again.
+void TakeViewDown(IPlugView* view, CPlugFrame*& frame)
+{
+    if (view == nullptr || frame == nullptr)
+        return;
+    // Cleared first, so that no gesture reported while the view goes reaches a container.
+    if (auto* notifier = dynamic_cast<Veltrix::AAXHostNotifier*>(view))
+        notifier->mAAXHost = nullptr;
+    // Linux order: removed first, then the frame goes.
+    view->removed();
+    view->setFrame(nullptr);
+    // release gives up only our reference. The plug-in may still hold its own, so the frame is
+    // detached first and can outlive this call.
+    frame->Detach();
+    frame->release();
+    frame = nullptr;
 }
 
 std::string Address(const void* pointer)
@@ -447,6 +467,9 @@
         auto lock = mVst3Loader->LockController();
         mView = controller->createView(ViewType::kEditor);
     }
+    // A view still attached from an earlier call leaves that parent, and its frame goes, before
+    // the view is attached to this container.
+    TakeViewDown(mView, mPlugFrame);
     void* parent = container->GetPtr();
     if (mView != nullptr && parent != nullptr)
     {
@@ -454,9 +477,9 @@
         mPlugFrame = new CPlugFrame(container);
         mView->setFrame(mPlugFrame);
         mView->attached(parent, platformType);
-        // A view that also implements AAXHostNotifier gets a pointer back to this host. CloseGUI
-        // clears it before taking the view down, so a view kept alive elsewhere is left without a
-        // dangling pointer.
+        // A view that also implements AAXHostNotifier gets a pointer back to this host.
+        // TakeViewDown clears it before the view is removed, so a view kept alive elsewhere is
+        // left without a dangling pointer.
         if (auto* notifier = dynamic_cast<Veltrix::AAXHostNotifier*>(mView))
             notifier->mAAXHost = this;
     }
@@ -472,18 +495,7 @@
 {
     if (mView != nullptr)
     {
-        if (auto* notifier = dynamic_cast<Veltrix::AAXHostNotifier*>(mView))
-            notifier->mAAXHost = nullptr;
-        // Linux order: removed first, then the frame goes.
-        mView->removed();
-        mView->setFrame(nullptr);
-        if (mPlugFrame != nullptr)
-        {
-            // release gives up only our reference. The plug-in may still hold its own, so the
-            // frame is detached first and can outlive this call.
-            mPlugFrame->Detach();
-            mPlugFrame->release();
-        }
+        TakeViewDown(mView, mPlugFrame);
         const uint32 ret = mView->release();
         FAKEHOST_ASSERT(ret == 0, "fakehost", " mView not released");
     }
